On the reading screen the keyboard's Back key (Qt::Key_Back) closes nothing, while Escape does. Back should close the innermost open layer, or clear a selection, as Escape does. With nothing open or selected, it should still be passed on, so that readers can leave.

Escape walks through the layers in a fixed order: overlayShown gives CloseOverlay, drawerOpen gives CloseDrawer, barsShown gives HideBars, and otherwise the result is ClearSelection. That order is written directly under the Escape case and answers to Qt::Key_Escape alone. Qt::Key_Back, which many keyboards and remote controls carry, has no part in it, although closing what is open is exactly what a reader expects from Back.

Listing Qt::Key_Back as a second label on the Escape case would be the shortest way, but it would be wrong at the end of the order. Escape returns ClearSelection even when nothing is selected. For Back that would consume the key on a bare page, where it probably means leaving the reader and is for the rest of the application to handle. So the two keys share the order of layers and differ only in the result when no layer is open. I put the order into a helper, closeInnermost, which takes that last result as a parameter. This keeps one list of layers instead of two that could drift apart.

For Back the last result depends on s.selection: ClearSelection when text is selected, PassOn when it is not. Take a state with drawerOpen and barsShown both true. Escape gives CloseDrawer today and still does; Back matches no layer check today and will give CloseDrawer too, then HideBars on the next press once the drawer is closed. With all three layer flags false and selection false, Escape still gives ClearSelection and Back gives PassOn.

Action already has every value this needs, so callers have no new result to handle. A test should pin Back with each layer open alone, with several open at once to fix the order, with only a selection, and with nothing open or selected. It should also check that Escape on a bare page still returns ClearSelection, since that is the one state where the two keys differ.

@@ -56,6 +56,17 @@
     return s.onControl ? Action::PassOn : Action::Swallow;
 }
 
+// Closes the innermost layer that is open; with none open the key does what is given.
+Action closeInnermost(const State &s, Action noneOpen) {
+    if (s.overlayShown)
+        return Action::CloseOverlay;
+    if (s.drawerOpen)
+        return Action::CloseDrawer;
+    if (s.barsShown)
+        return Action::HideBars;
+    return noneOpen;
+}
+
 // The page turns by keys when it turns by taps.
 Action turn(const State &s, Action a) {
     // A focused control gets the key first; otherwise the turn needs tap turning on and no bars or
@@ -88,13 +99,11 @@
     // Escape closes the topmost layer in order: overlay, then drawer, then bars; with none of them
     // open, it clears the selection.
     case Qt::Key_Escape:
-        if (s.overlayShown)
-            return Action::CloseOverlay;
-        if (s.drawerOpen)
-            return Action::CloseDrawer;
-        if (s.barsShown)
-            return Action::HideBars;
-        return Action::ClearSelection;
+        return closeInnermost(s, Action::ClearSelection);
+    // Back does the same, but with nothing open or selected it is passed on, so that it can still
+    // leave the reader.
+    case Qt::Key_Back:
+        return closeInnermost(s, s.selection ? Action::ClearSelection : Action::PassOn);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (s.onControl)
